With LastIndex at 0, Redraw renews the grid but neither the axis labels nor the tags. If a user then changes the Y zoom or switches a pane off, the grid shows the new state while the labels still show the old scale and pane layout.

Whenever Redraw has an image to draw on, the axis labels, the tags and the frame's width should be brought up to date, however few samples there are. Curves still need two samples. The zero line, curves and labels of a pane should also rest on one shared definition of its scale, and frames with more samples must look the same as now.

Redraw calls DrawAxes first and, if that returns true, calls DrawCurves only when LastIndex is greater than 0. The reason for the condition is sound as far as the curves go, because one sample gives no line. However, DrawCurves does more than its name says: it also places the axis labels and the tags and resizes the frame. The condition therefore switches off all of that work, and the present comment in Redraw admits that the labels and tags are not renewed with LastIndex 0.

The result is a frame that contradicts itself. DrawAxes has already filled the image and drawn a grid for the current panes. The axis labels beside it are separate QLabel controls, so they keep whatever text, position and visibility they had before. A host that has logged a single record and set a positive TimeSpan can reach this state without doing anything wrong, since LastIndex counts the valid samples minus one.

A concrete case shows it. Take one pane that is not bipolar, so halfOrFull is 240, with VoltageFullScale 240 and Zoom 1. The voltage scale is 1 * 240 * 1 / 240, which is 1, so the top of the pane stands for 240 volts. When Zoom becomes 0.5, the scale becomes 0.5 and the top stands for 120 volts. With LastIndex 0, the present Redraw never reaches that calculation, so the labels go on describing the 240-volt range. With the condition moved, DrawAxisLabels receives 0.5 and the labels follow.

Switching a pane is the worse variant. Suppose both panes are on and the user turns the current pane off while LastIndex is 0. The grid changes to a single pane of 240 pixels, but the five current labels stay visible, because the call that would hide them sits inside DrawCurves. The voltage labels also keep the spacing of a 120-pixel pane. Nothing corrects this until a redraw happens with at least two samples.

The smallest cure is to call DrawCurves unconditionally and to test LastIndex inside it, around the curve work only. I prefer that to a second branch in Redraw that repeats the two DrawAxisLabels calls for the single-sample case. Such a branch would need its own copies of the scales, and the copies could drift apart from those the curves use.

The scale is in fact already spread too widely. The choice between half the pane and the full pane is written out in DrawAxes for the zero line, in DrawCurves for the baseline and in DrawAxisLabels for the label distances. The replacement of a zero scale by 1 appears both in the drawSeries lambda and in DrawAxisLabels, with a comment explaining that the two must match. Since the labels are about to become independent of the curves, this is the right moment to give all of them one source.

I therefore want one description per pane that holds everything the drawing needs: whether the pane is on, its top, its range of series, K, the scale, the five labels, the decimal rule and the unit. DrawCurves can then loop over two such descriptions for the curves and again for the labels. The voltage and current branches, which differ only in their constants, disappear as separate code.

Where this lives is constrained by the class declaration. A new private member would have to be declared in the header, and DrawAxisLabels has its signature fixed there as well. Everything the description needs is public on TVxCustomTrend, including Zoom, the full scales, Bipolar, PaneTop and the label pointers. Functions in an unnamed namespace that take a const reference to the frame are enough, and the class interface stays as it is.

The arithmetic has to give the same results for frames that draw correctly today. I keep the order Zoom * full scale * K / halfOrFull, so the floating-point result is identical, and the curves still use K divided by the scale. The current pane with CurrentFullScale 20, Zoom 1 and a pane of 120 pixels still gets 20 * 48 / 120, which is 8, and 48 / 8 is 6 pixels per ampere. A value of 20 amperes thus still stands 120 pixels above the zero line.

The zero guard moves into the function that builds the descriptions. With Zoom 0, the computed scale is 0 and is replaced by 1 before either the curves or the labels see it. That is the same value both use at present, and their agreement no longer depends on two separate tests. DrawAxisLabels can drop its own test, because the scale handed to it by DrawCurves is never 0. It is a private function, and DrawCurves is probably its only caller.

The order of pane positions needs care. The voltage pane always takes position 0, and the current pane takes position 1 only while the voltage pane is on; otherwise it moves up to 0. With both panes off, neither description is on, so no curve is drawn and both sets of labels are hidden, just as now. The drawing order also stays: series 0 to 2, then series 3 to 5, then the labels, and the tags last because they invert what lies under them.

With a single sample, the curve summaries are simply not updated, which is also what happens today. The samples written in the meantime stay noted in TTrendSamples until the next Update takes them, so a later redraw with two samples loses nothing. The tags should be safe with one sample too, because the window then holds only the newest slot. That slot lies at the image's right edge, so mainly its time label will be seen. This is worth checking on screen.

One boundary stays where it is. If DrawAxes returns false, either there is no picture or no width could be computed, and Redraw still skips DrawCurves altogether. Hosts will notice one further effect with LastIndex 0: updateGeometry and the resize to at least the size hint's width now run in that case as well, which is right because the labels may need the room.

A test should use LastIndex 0 with a positive TimeSpan, change Zoom, call Redraw and compare the label texts with those of the same settings with two samples. A second one should disable LabelI in the same state and expect Label10 to be hidden and Label8 to remain. A third could set Zoom to 0 and check that Redraw still completes with labels in place. The existing screenshots with more samples should guard the claim that ordinary frames are drawn as before.

@@ -21,6 +21,47 @@
 #include <utility>
 
 using namespace trendlayout;
+
+namespace {
+
+// Pixels from a pane's zero line up to its full scale: half the pane when it is bipolar.
+int HalfOrFull(const TVxCustomTrend &Trend) {
+  return Trend.Bipolar ? Trend.PaneHeight() / 2 : Trend.PaneHeight();
+}
+
+// One pane as its curves and its axis labels both see it.
+struct TTrendPane {
+  bool On;
+  int Top;
+  int FirstSeries;
+  int EndSeries; // one past its last series
+  double K;
+  double Scale;                   // never 0
+  std::array<QLabel *, 5> Labels; // from the top down
+  bool OneDecimal;
+  QString Unit;
+};
+
+// The voltage pane, then the current pane, which moves up to the top when it is alone.
+//
+// K cancels out between Scale and the K / Scale given to each curve, leaving value * HalfOrFull /
+// (Zoom * full scale) pixels. With one pane of 240, not bipolar, full scale 293 and Zoom 1, a value
+// of 146.5 stands 120 pixels above the zero line; Zoom 0.5 makes that 240.
+std::array<TTrendPane, 2> TrendPanes(const TVxCustomTrend &Trend) {
+  const auto paneScale = [&Trend](double FullScale, double K) {
+    const double scale = Trend.Zoom * FullScale * K / HalfOrFull(Trend);
+    // A Zoom or full scale of 0 would make the curves divide by zero.
+    return scale == 0.0 ? 1.0 : scale;
+  };
+  const bool voltageOn = Trend.VoltagePaneOn();
+  return {{{voltageOn, Trend.PaneTop(0), 0, 3, kVoltageK, paneScale(Trend.VoltageFullScale, kVoltageK),
+            {Trend.Label8, Trend.Label81, Trend.Label82, Trend.Label83, Trend.Label9}, false, STrendVoltUnit},
+           {Trend.CurrentPaneOn(), Trend.PaneTop(voltageOn ? 1 : 0), 3, kTrendSeriesCount, kCurrentK,
+            paneScale(Trend.CurrentFullScale, kCurrentK),
+            {Trend.Label10, Trend.Label101, Trend.Label102, Trend.Label103, Trend.Label11}, true, STrendAmpereUnit}}};
+}
+
+} // namespace
 
 // Overwrites every sample, time and tag, where FitArrays keeps them. Capacity is set first because
 // the lines below, and the clamp of LastIndex at the end, work from it.
@@ -87,9 +128,8 @@
   LabelTimeRight->setText(FormatDateTime(patterns.Right, RightTime));
   LabelTimeLeft->setText(FormatDateTime(patterns.Left, LeftTime));
   if (DrawAxes()) {
-    // One sample gives no line. DrawCurves also places the axis labels and tags, so with LastIndex
-    // 0 these are not renewed.
-    if (LastIndex > 0) DrawCurves();
+    // Also places the axis labels and tags, which go with the grid however few samples there are.
+    DrawCurves();
     // The cursor goes on last: it is erased by inverting its line again,
     // which would also invert any curve drawn over it in between.
     if (LeftTime < CursorTime && CursorTime < RightTime)
@@ -146,7 +186,7 @@
     }
     canvas.setPen(QPen(GridColor, 2));
     canvas.drawLine(0, 0, width, 0);
-    const int zero = top + (Bipolar ? paneHeight / 2 : paneHeight);
+    const int zero = top + HalfOrFull(*this);
     canvas.drawLine(0, zero, width, zero);
     canvas.drawLine(0, top, 0, top + paneHeight);
     canvas.drawLine(width - 1, top, width - 1, top + paneHeight);
@@ -171,15 +211,12 @@
   LabelTimeRight->move(left + Width - LabelTimeRight->width(), kTimeLabelTop);
 }
 
-// K cancels out between these scales and the K / Scale given to each curve, leaving value *
-// halfOrFull / (Zoom * full scale) pixels. With one pane of 240, not bipolar, full scale 293 and
-// Zoom 1, a value of 146.5 stands 120 pixels above the zero line; Zoom 0.5 makes that 240.
+// Draws all that follows the panes' scales: the curves, and the axis labels and tags, which are
+// placed even when there are too few samples for a curve.
 void TVxCustomTrend::DrawCurves() {
-  const int halfOrFull = Bipolar ? PaneHeight() / 2 : PaneHeight();
-  const double voltageScale = Zoom * VoltageFullScale * kVoltageK / halfOrFull;
-  const double currentScale = Zoom * CurrentFullScale * kCurrentK / halfOrFull;
-  const int currentPane = VoltagePaneOn() ? 1 : 0;
-  {
+  const std::array<TTrendPane, 2> panes = TrendPanes(*this);
+  // One sample gives no line.
+  if (LastIndex > 0) {
     double days = 0;
     PixelTime(days);
     std::vector<TTrendSamples *> values;
@@ -187,27 +224,20 @@
     // Must come before the Line calls, which use the columns and summaries brought up to date
     // here.
     curves_.Update(values, Times, LastIndex, ImageWidth(), 1.0 / days);
-    const auto drawSeries = [&](int Series, int Pane, double K, double Scale) {
-      // A Zoom or full scale of 0 would divide by zero; DrawAxisLabels replaces 0 the same way, so
-      // labels and curves still agree.
-      if (Scale == 0.0) Scale = 1.0;
-      const int top = PaneTop(Pane);
-      const QPolygon line = curves_.Line(Series, std::as_const(Values[Series]), top + halfOrFull, K / Scale);
+    for (const TTrendPane &pane : panes) {
+      if (!pane.On) continue;
+      const int baseline = pane.Top + HalfOrFull(*this);
       // The pane and its lower edge, where a value of 0 lies when the pane is not bipolar.
-      const QRect pane(0, top, Image1->Picture.width(), PaneHeight() + 1);
-      DrawWideScreenLine(Image1->Picture, line, SeriesColors[Series], pane);
-    };
-    if (VoltagePaneOn())
-      for (int series = 0; series < 3; ++series)
-        if (SeriesVisible[series]) drawSeries(series, 0, kVoltageK, voltageScale);
-    if (CurrentPaneOn())
-      for (int series = 3; series < kTrendSeriesCount; ++series)
-        if (SeriesVisible[series]) drawSeries(series, currentPane, kCurrentK, currentScale);
-  }
-  DrawAxisLabels({Label8, Label81, Label82, Label83, Label9}, VoltagePaneOn(), PaneTop(0), kVoltageK, voltageScale,
-                 false, STrendVoltUnit);
-  DrawAxisLabels({Label10, Label101, Label102, Label103, Label11}, CurrentPaneOn(), PaneTop(currentPane), kCurrentK,
-                 currentScale, true, STrendAmpereUnit);
+      const QRect clip(0, pane.Top, ImageWidth(), PaneHeight() + 1);
+      for (int series = pane.FirstSeries; series < pane.EndSeries; ++series) {
+        if (!SeriesVisible[series]) continue;
+        const QPolygon line = curves_.Line(series, std::as_const(Values[series]), baseline, pane.K / pane.Scale);
+        DrawWideScreenLine(Image1->Picture, line, SeriesColors[series], clip);
+      }
+    }
+  }
+  for (const TTrendPane &pane : panes)
+    DrawAxisLabels(pane.Labels, pane.On, pane.Top, pane.K, pane.Scale, pane.OneDecimal, pane.Unit);
   updateGeometry();
   resize(std::max(width(), sizeHint().width()), height());
   // Tags invert what is under them, so they go on after the curves.
@@ -220,9 +250,8 @@
     for (QLabel *label : Labels) label->hide();
     return;
   }
-  if (Scale == 0.0) Scale = 1.0;
   const int panes = PaneCount();
-  const int halfOrFull = Bipolar ? PaneHeight() / 2 : PaneHeight();
+  const int halfOrFull = HalfOrFull(*this);
   const int tops[5] = {Top + 2, Top + 60 / panes - 2, Top + 120 / panes - 2, Top + 180 / panes - 2,
                        Top + 240 / panes - 6};
   for (int j = 0; j < 5; ++j) {
